When a preload request can no longer finish, the log does not say why. A request may need a sub-layout that no loaded layout file defines, and the resulting error cannot say which layout lists it. Unloading a layout that a waiting request still needs leaves that request stuck in silence. Disposing the manager drops waiting requests just as quietly. In these three situations the log should name the layouts involved, so that a loading screen that hangs can be traced to its cause. Loading, unloading, callbacks and thrown errors must stay as they are.

The manager has three points where a preload request becomes hopeless, and at each of them the code holds the facts that explain it and says nothing. In `preload`, the loop over `names` adds each sub-layout to `requestList` with `addOnce` and moves on. In `unloadLayout`, `unloadOne` fills `unloaded` and the code goes straight to working out asset files. In `dispose`, the state is cleared immediately after `keep` is taken. Someone looking at a loading screen that never goes away gets no help from the log in any of these cases.

The sub-layout case is the one that does raise an error, since the manager's contract is that a layout no loaded file defines fails the request. That error comes from the static-data store, which is asked for a record class and a key, so it can at best name the missing sub-layout. It cannot know which layout lists it. That link exists only inside the loop, where `name` and `sub` are both at hand, because `requestList` is a flat list afterwards. I therefore check `isStored(sub)` there and write an error line with both names. I do not throw from the loop, because that would change which error the caller receives when several names are missing.

For example, `preload` is asked for `shop`, whose record lists `bank`, and no file defines `bank`. Today the loop yields the list `shop`, `bank` without a word, and the failure that follows concerns `bank` alone. With the new line the log first says "Layout shop lists the sub-layout bank, which no loaded layout file defines". If two requested layouts list `bank`, there are two lines, which is right because both records need mending.

The unload case is worse, because nothing fails at all. Take a waiting request for `map` and `shop`, where `map` is loaded and `shop` is still on its way. If `unloadLayout` is called for `map`, the name stops counting as loaded, and the request does not ask for it a second time. When `shop` arrives the request still lacks `map`, so it goes on waiting until some other preload loads `map` again. The present code passes over this silently. The new code warns "Unloaded layout map, but a preload request that needs it still waits for: map, shop".

I place that check after `unloadOne` and not before it, because `unloaded` then also holds the sub-layouts that went along with the named layout, and any of them may be the one a request needs. It also means `_loadedLayouts` is up to date when the missing names are worked out. Refusing the unload, or loading the layout again for the request, would cure the hang, but either one changes what `unloadLayout` does for its callers. That is a separate decision, and a warning is enough to find the caller responsible.

In `dispose` the order matters. What a request lacks is the difference between its `names` and `_loadedLayouts`, and `_loadedLayouts` is cleared two statements after `keep`. The warning therefore has to come first. For the same request for `map` and `shop` with `map` loaded, the line reads "Disposed while a preload request still waits for: shop". There is one edge: a progress callback may call `dispose` on the report for the last layout, while the finished request is still in the list. Its missing names are then empty, so I use a different sentence instead of a line that ends in a bare colon.

Both warnings need the same text, so a small helper, `missingNames`, joins the names that a set lacks, in request order. It takes the set as a parameter and touches no member. The lines go through `Debugger`, so its existing master switch, verbosity and caller filter apply to them. An ordinary preload, unload or dispose with no request waiting writes nothing new, which keeps the log readable.

A test should capture lines through `Debugger::setSink` with a loader that holds its completions back. It should pin the three messages above, check that the missing sub-layout still throws the same error, and check that `done` stays uncalled after `dispose`. It should also check that a second `dispose` on a manager that is still held adds no further warning, and that unloading a layout no request needs logs nothing. The `dispose` call from the last progress report deserves a case of its own, because it is easy to break by accident.

@@ -74,6 +74,21 @@
 {
     if (std::ranges::find(list, name) == list.end())
         list.push_back(name);
+}
+
+/// The names of the list that are not in the set, in list order, as the warnings about waiting
+/// requests write them: "map, shop". Empty when the set has them all.
+std::string missingNames(const std::vector<std::string>& names, const std::set<std::string>& loaded)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (loaded.contains(name))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 bool isStored(const std::string& name)
@@ -139,8 +154,14 @@
     // both list H, requestList becomes A, H, B.
     for (const auto& name : names) {
         addOnce(requestList, name);
-        for (const auto& sub : LayoutData::getLayoutData(name)->getSubLayouts())
+        for (const auto& sub : LayoutData::getLayoutData(name)->getSubLayouts()) {
             addOnce(requestList, sub);
+            // The store's error for a missing record cannot tell which layout asked for it; that
+            // is known only here.
+            if (!isStored(sub))
+                Debugger::logError(this, "Layout " + name + " lists the sub-layout " + sub +
+                                             ", which no loaded layout file defines");
+        }
     }
     // Parallel to requestList, so records[i] in the loading loop belongs to requestList[i].
     std::vector<std::shared_ptr<LayoutData>> records;
@@ -250,6 +271,15 @@
     _preloadedByName.erase(name);
     std::vector<std::string> unloaded;
     unloadOne(name, unloaded);
+
+    // A waiting request does not ask again for a name it loses here, so it waits until another
+    // preload loads that name.
+    for (const Request& request : _loadingLayouts)
+        for (const auto& layout : unloaded)
+            if (std::ranges::find(request.names, layout) != request.names.end())
+                Debugger::logWarning(this, "Unloaded layout " + layout +
+                                               ", but a preload request that needs it still waits for: " +
+                                               missingNames(request.names, _loadedLayouts));
 
     // An asset file goes only when no layout still loaded lists it.
     std::set<std::string> stillUsed;
@@ -306,6 +336,15 @@
 {
     // Keeps this manager alive until the end of the call, whoever else lets it go.
     const auto keep = shared_from_this();
+    // Comes before the loaded names are cleared, since they tell what each request still lacks.
+    for (const Request& request : _loadingLayouts) {
+        const std::string missing = missingNames(request.names, _loadedLayouts);
+        // Nothing is missing when the progress report of the last layout calls dispose: the
+        // request is taken off the list only after that report.
+        Debugger::logWarning(this, missing.empty()
+                                       ? "Disposed before the done callback of a loaded preload request was called"
+                                       : "Disposed while a preload request still waits for: " + missing);
+    }
     _layoutsLoadProgressCallback = {};
     _loadedLayouts.clear();
     _pendingLayouts.clear();
